The stats decoding tests repeat the same mechanics around their actual checks. Several tests load and decode a capture by hand, attach the decoder's message by hand, or repeat the case name on each assertion. TheFullShapeIsRead omits the message, so a capture that fails to decode there gives no reason. The capture table also spells out the per-worker and app totals again under one-letter names. Please remove this repetition so that each test reads as its expectations. A failed decode of a capture should state the decoder's reason, table failures must still identify their case, and the expected figures must stay as they are.

Most of the tests I want to tidy follow one pattern: they load a capture with fake::Fixture, pass it to DecodeStats, assert that the result holds a value, and then look at that value. The pattern is written out by hand each time, so the lines that state an expectation sit among lines that only carry it. Nothing is wrong with the checks themselves. The problem is that the mechanics are copied, and the copies have already drifted apart.

The drift shows in TheFullShapeIsRead. RealCapturesDecode and LargeCapture stream s.error().What() into their ASSERT_TRUE, while TheFullShapeIsRead asserts s and inflight with no message at all. If the cache capture stopped decoding, that test would report that s is false where true was expected, and the reader would have to rerun the decoder by other means to learn why.

The second repetition is in the capture table. Its Case struct has two vectors named w and e and an integer named a, and a comment has to explain that they are the worker requests, the worker exceptions and the app requests. Sum already returns a Totals with requests, exceptions and apps, which are the same three figures under readable names. The expected side and the actual side therefore describe the same thing with two vocabularies, and each EXPECT_EQ translates between them.

The third is the case label. Each of the five assertions in the capture loop carries c.file, and each of the three in the AcceptedShapes loop carries c.json. A further assertion in either loop needs the same suffix, and forgetting it gives a failure that does not say which row it belongs to.

For decoding I add DecodeFixture, which takes the fixture name and returns exactly what DecodeStats returns. It makes no assertion, and that is deliberate. UnescapedQuoteFromUwsgiIsRejected needs the failed result so that it can check that the message starts with "invalid JSON: ". A helper that insisted on success would be useless there, and that test would keep its own copy of the loading code.

For the message I add Decoded, which turns a result into a testing::AssertionResult. When the result holds a value it returns AssertionSuccess, and otherwise it returns AssertionFailure with s.error().What() streamed into it. GoogleTest prints that text next to the actual value, so the call sites become ASSERT_TRUE(Decoded(s)) and none of them can leave the reason out. The helper tests s before it calls error(), so it never reads the error of a successful result.

I considered putting the ASSERT itself into a helper that returns the decoded document. A fatal assertion only returns from the function that contains it, and that function must return void, so the helper would need an output parameter and the test would still have to check whether to go on. Keeping ASSERT_TRUE in the test body preserves the present control flow: the test stops before the lines that dereference *s.

For the table, Case gets a single member, Totals want, in place of w, e and a. Totals is a plain aggregate, so a row only needs one more pair of braces around the three figures. I keep listenQueue outside it, because Sum does not compute the listen queue; the loop reads it directly from the document. The comment above the struct changes too, since it currently explains names that go away.

Take the row for unix-1w-listen-queue-full.json. Today it reads {21}, {1}, 22, 11, so w is {21}, e is {1}, a is 22 and listenQueue is 11. In the new form it reads {{21}, {1}, 22}, 11, so want.requests is {21}, want.exceptions is {1}, want.apps is 22, and listenQueue is still 11. The same four comparisons run against the same numbers. The emperor row becomes {{}, {}, 0}, 0, which still expects two empty vectors and zero app requests.

It is tempting to give Totals an equality operator and compare t with c.want in one assertion. I decide against that. Without a printer for Totals, GoogleTest would show a mismatch as raw bytes, and even with one the reader would have to find the differing field. Three separate EXPECT_EQ lines on requests, exceptions and apps say directly which figure is off, and a mismatch in one does not hide a mismatch in another.

For the case label I use SCOPED_TRACE at the top of each loop body. It attaches the file name or the JSON text to any failure raised until the iteration ends, including the fatal one. The AcceptedShapes rows include a string with a Latin-1 byte in a path, and that is no new concern, because the same c.json is streamed into the assertions today. Turning the tables into parameterized tests would also label the cases, but it would change the test names, which is more than this cleanup calls for.

LargeCapture writes the same std::accumulate call for requests and for exceptions. I move it into AddUp, which takes one of the per-worker vectors. The initial value has to stay std::int64_t{0}, because a plain 0 would make the accumulator an int. The expected sums remain 1020 and 20, and the check for 128 workers remains in front of them.

To see the effect on a failure, suppose the cache capture were damaged and the decoder answered with a text beginning "invalid JSON: ". With the present ASSERT_TRUE(s) in TheFullShapeIsRead, the output holds only the expression and its false value. With ASSERT_TRUE(Decoded(s)), the false value is followed by that text in parentheses. In the capture loop the decoder's text appears today as well, prefixed by the file name; afterwards the text comes from Decoded and the file name from the trace.

Since this only restructures tests, no new test is needed, but I have to make sure that none gets weaker. The fixture names, the figures in the rows, and the choice between ASSERT and EXPECT all carry over. The helpers belong in the anonymous namespace next to Sum, and they rely on the Result type that DecodeStats already returns, so nothing outside the tests has to change.

@@ -38,55 +38,73 @@
   return t;
 }
 
+// Adds up one of the per-worker vectors, for a capture with too many workers to list.
+std::int64_t AddUp(const std::vector<std::int64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+using DecodeResult = utils::Result<metrics::UWSGIStats>;
+
+// Decodes the capture stored under this fixture name. Makes no assertion, so it also serves
+// captures that must be refused.
+DecodeResult DecodeFixture(const std::string& file) { return DecodeStats(fake::Fixture(file)); }
+
+// True when s holds a document. Otherwise the assertion result carries the decoder's message, so
+// the tests need not stream it themselves.
+testing::AssertionResult Decoded(const DecodeResult& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().What();
+}
+
 TEST(StatsDocument, RealCapturesDecode) {
-  // w and e are the expected per-worker request and exception vectors, and a is the expected
+  // want is what Sum must yield for the capture: requests and exceptions per worker, then the
   // summed app requests. Empty vectors, as for the emperor capture, mean the document decoded with
   // no workers at all.
   struct Case {
     const char* file;
-    std::vector<std::int64_t> w, e;
-    std::int64_t a;
+    Totals want;
     std::int64_t listenQueue;
   } cases[] = {
-      {"unix-2w-idle.json", {11, 94}, {2, 3}, 105, 0},
-      {"unix-2w-inflight.json", {11, 94}, {2, 3}, 106, 0},
-      {"http-4w4t-2apps-cache.json", {58, 153, 127, 50}, {0, 2, 3, 3}, 388, 0},
-      {"tcp-without-stats-http.bytes", {28, 23}, {1, 0}, 51, 0},
-      {"unix-2w-memory-report.json", {32, 31}, {2, 1}, 63, 0},
-      {"unix-2w2t-minified.json", {30, 31}, {0, 1}, 61, 0},
-      {"unix-4w-cheaper-extras.json", {41, 0, 0, 0}, {1, 0, 0, 0}, 41, 0},
-      {"unix-1w-listen-queue-full.json", {21}, {1}, 22, 11},
-      {"emperor-stats.json", {}, {}, 0, 0},
+      {"unix-2w-idle.json", {{11, 94}, {2, 3}, 105}, 0},
+      {"unix-2w-inflight.json", {{11, 94}, {2, 3}, 106}, 0},
+      {"http-4w4t-2apps-cache.json", {{58, 153, 127, 50}, {0, 2, 3, 3}, 388}, 0},
+      {"tcp-without-stats-http.bytes", {{28, 23}, {1, 0}, 51}, 0},
+      {"unix-2w-memory-report.json", {{32, 31}, {2, 1}, 63}, 0},
+      {"unix-2w2t-minified.json", {{30, 31}, {0, 1}, 61}, 0},
+      {"unix-4w-cheaper-extras.json", {{41, 0, 0, 0}, {1, 0, 0, 0}, 41}, 0},
+      {"unix-1w-listen-queue-full.json", {{21}, {1}, 22}, 11},
+      {"emperor-stats.json", {{}, {}, 0}, 0},
   };
   for (const auto& c : cases) {
-    auto s = DecodeStats(fake::Fixture(c.file));
+    SCOPED_TRACE(c.file);
+    auto s = DecodeFixture(c.file);
     // ASSERT stops the test at the first fixture that fails to decode, because the lines below
     // dereference *s.
-    ASSERT_TRUE(s) << c.file << ": " << s.error().What();
+    ASSERT_TRUE(Decoded(s));
     Totals t = Sum(*s);
-    EXPECT_EQ(t.requests, c.w) << c.file;
-    EXPECT_EQ(t.exceptions, c.e) << c.file;
-    EXPECT_EQ(t.apps, c.a) << c.file;
-    EXPECT_EQ(s->ListenQueue, c.listenQueue) << c.file;
+    EXPECT_EQ(t.requests, c.want.requests);
+    EXPECT_EQ(t.exceptions, c.want.exceptions);
+    EXPECT_EQ(t.apps, c.want.apps);
+    EXPECT_EQ(s->ListenQueue, c.listenQueue);
   }
 }
 
 // Checks only sums here: the 128 worker counts must add up to 1020 and match the app total, and
 // the first worker must carry all 16 cores.
 TEST(StatsDocument, LargeCapture) {
-  auto s = DecodeStats(fake::Fixture("unix-128w16t-xl.json"));
-  ASSERT_TRUE(s) << s.error().What();
+  auto s = DecodeFixture("unix-128w16t-xl.json");
+  ASSERT_TRUE(Decoded(s));
   ASSERT_EQ(s->Workers.size(), 128u);
   Totals t = Sum(*s);
-  EXPECT_EQ(std::accumulate(t.requests.begin(), t.requests.end(), std::int64_t{0}), 1020);
-  EXPECT_EQ(std::accumulate(t.exceptions.begin(), t.exceptions.end(), std::int64_t{0}), 20);
+  EXPECT_EQ(AddUp(t.requests), 1020);
+  EXPECT_EQ(AddUp(t.exceptions), 20);
   EXPECT_EQ(t.apps, 1020);
   EXPECT_EQ(s->Workers[0].Cores.size(), 16u);
 }
 
 TEST(StatsDocument, TheFullShapeIsRead) {
-  auto s = DecodeStats(fake::Fixture("http-4w4t-2apps-cache.json"));
-  ASSERT_TRUE(s);
+  auto s = DecodeFixture("http-4w4t-2apps-cache.json");
+  ASSERT_TRUE(Decoded(s));
   EXPECT_EQ(s->Version, "2.0.21-debian");
   // The JSON key is caches, as the rejected shapes show, while the decoded field is Cache.
   ASSERT_EQ(s->Cache.size(), 1u);
@@ -95,8 +113,8 @@
   EXPECT_EQ(s->Sockets.size(), 2u);
   EXPECT_EQ(s->Locks.size(), 9u);
   EXPECT_EQ(s->Workers[0].Apps.size(), 2u);
-  auto inflight = DecodeStats(fake::Fixture("unix-2w-inflight.json"));
-  ASSERT_TRUE(inflight);
+  auto inflight = DecodeFixture("unix-2w-inflight.json");
+  ASSERT_TRUE(Decoded(inflight));
   // Only one core of one worker needs non-empty Vars for the in-flight capture to pass.
   bool sawVars = false;
   for (const auto& w : inflight->Workers)
@@ -134,10 +152,11 @@
       {"{\"cwd\": \"/srv/caf\xe9\"}", 0, 0},  // Latin-1 byte in a path
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto s = DecodeStats(c.json);
-    ASSERT_TRUE(s) << c.json << ": " << s.error().What();
-    EXPECT_EQ(s->ListenQueue, c.listenQueue) << c.json;
-    EXPECT_EQ(s->Workers.size(), c.workers) << c.json;
+    ASSERT_TRUE(Decoded(s));
+    EXPECT_EQ(s->ListenQueue, c.listenQueue);
+    EXPECT_EQ(s->Workers.size(), c.workers);
   }
 }
 
@@ -183,7 +202,7 @@
 // Malformed JSON is reported as a syntax error whose text begins with invalid JSON: rather than as
 // a type mismatch.
 TEST(StatsDocument, UnescapedQuoteFromUwsgiIsRejected) {
-  auto s = DecodeStats(fake::Fixture("unix-1w-cwd-quote-invalid.json"));
+  auto s = DecodeFixture("unix-1w-cwd-quote-invalid.json");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().What().starts_with("invalid JSON: ")) << s.error().What();
 }
